When a glyph read back by the preview differs from the font's glyph in the cmap layout test, the failure only says that a seven-part condition is false. The failure should show which properties differ and their values, still identifying the layout and the glyph, so that a broken read-back can be diagnosed directly.

The loop over `font.glyphs` compares the two glyphs `a` and `b` with one `EXPECT_TRUE` around seven equalities joined by `&&`: `encoding`, `advance`, `width`, `height`, `xOffset`, `yOffset` and `dots`. The comparison is complete, but its result collapses into a single boolean before GoogleTest sees it. The streamed message adds only the layout's description and the code point, so whoever reads a failure has to rerun the test with extra output to learn whether the advance, the box or the bitmap is wrong.

I want to move the comparison into a helper, `expectSameGlyph`, that has one `EXPECT_EQ` per field. The loop then reads as what it means, and GoogleTest reports both values itself. Comparing two `std::tie` tuples would be shorter, but its output would be one long value in which the differing member still has to be found by position. To avoid repeating the layout and glyph message on seven assertions, I put it in a `SCOPED_TRACE` inside the loop, so it accompanies whatever fails in the helper.

Suppose glyph 1 of the layout "every plane" has `xOffset` -5 and comes back with 251, while everything else matches. At present the output is the whole condition, the value false and "every plane: glyph 1". With the helper, the failing assertion names `xOffset` and shows -5 against 251, and the trace still carries "every plane: glyph 1". If `advance` is also wrong, the present lines still give one failure, because all seven comparisons sit in a single `EXPECT_TRUE`. The helper reports both, because `EXPECT_EQ` does not end the function.

A glyph passes under exactly the same condition as before, since the same seven members are compared with the same equality. The size check before the loop stays an `ASSERT_EQ`, so indexing `drawn.glyphs[i]` remains safe. Another difference in reporting is that a badly broken glyph can now produce up to seven failures instead of one, which I accept because each of them says something distinct. No further test is needed, as this one already exercises the helper on every layout.

@@ -52,6 +52,17 @@
     return output;
 }
 
+// One check per field, so that a failure names the field that differs and shows both values.
+void expectSameGlyph(const BdfGlyph& expected, const BdfGlyph& actual) {
+    EXPECT_EQ(expected.encoding, actual.encoding);
+    EXPECT_EQ(expected.advance, actual.advance);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.xOffset, actual.xOffset);
+    EXPECT_EQ(expected.yOffset, actual.yOffset);
+    EXPECT_EQ(expected.dots, actual.dots);
+}
+
 } // namespace
 
 // The preview reads every glyph back through the cmaps as LVGL finds it:
@@ -86,13 +97,10 @@
         EXPECT_EQ(3, drawn.descent) << layout.what;
         ASSERT_EQ(font.glyphs.size(), drawn.glyphs.size()) << layout.what;
         for (size_t i = 0; i < font.glyphs.size(); ++i) {
-            const BdfGlyph& a = font.glyphs[i];
-            const BdfGlyph& b = drawn.glyphs[i];
             // Every field and the dot string must match, glyph for glyph in the font's order.
-            EXPECT_TRUE(a.encoding == b.encoding && a.advance == b.advance && a.width == b.width &&
-                        a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
-                        a.dots == b.dots)
-                << layout.what << ": glyph " << a.encoding;
+            SCOPED_TRACE(testing::Message()
+                         << layout.what << ": glyph " << font.glyphs[i].encoding);
+            expectSameGlyph(font.glyphs[i], drawn.glyphs[i]);
         }
     }
 }
